Looking up a code template or a {P} part by an id that has no row is caught only in debug builds. In a release build the lookup carries on and reads past the end of the table. The suffix lookup has no check at all, and it returns the wrong suffix if the table and the enum ever list their entries in different orders. A model code built from such a read could be garbage or simply wrong. Make each of the three lookups return the row that belongs to the id, and stop with a clear message in any build when there is none.

The three lookups by id do not treat a mistake in the tables the same way. codeTemplate and codePart search with std::find_if and then check the result with Q_ASSERT. codeSuffix casts the id to int and uses it directly as an index into kSuffixes. All three are correct while the tables and the enums agree, and they differ in what happens when they do not.

In the first two, the weak point is that Q_ASSERT normally compiles to nothing in a release build. The comments there already say that a missing row trips the assertion in debug builds. Without the assertion, std::find_if returns the end pointer, and the next statement dereferences it: row->text in codeTemplate, *row in codePart. That is undefined behaviour. In practice it would probably hand some unrelated pointer to QStringView, which then measures up to whatever null it finds.

codeSuffix has a different problem. Its comment requires SettlementInMoney at 0 and SpecialRequirement at 1, and warns that reordering one side alone returns the other suffix's text. Nothing enforces that, in debug or in release. The row already carries its own id, so the information needed to pick the right one is there and the function ignores it. compose_model_code.cpp appends these texts straight to the code, so a mix-up would give a code that looks valid but says the wrong thing.

I want one rule for all three, so I put the search and the check into a single helper, rowOf, in the anonymous namespace. It takes the table by reference to array, so its extent comes from the array itself, together with the id and the table's name for the message. It compares r.id with the id and returns a reference to the first match. If nothing matches, it calls qFatal, which is active in release builds as well and does not return, so the dereference after it is reached only with a real row.

Returning a fallback is the obvious alternative, and I reject it. An empty QStringView would make a missing template look like an empty model code. For a part it would be worse, because an empty text is legitimate there: the comment in codePart explains that VrnsIIDar has one and that {P} then adds nothing. A caller could not tell a missing row from that case. A wrong meter code that goes unnoticed is more harmful than a stop that names the table and the id.

A compile-time check that each enumerator has a row is also tempting. It would need constexpr tables and the last enumerator of each enum named by hand, and an enumerator appended later without a row would still slip through until someone updated that name. The runtime check has no such blind spot at the moment of use, so it is needed in either case. I keep to it and leave the table declarations alone.

For a valid id the results do not move. Vrn still gives "VRN-{S}-{U}/{N}-{TL}/{TH}-{C}" with its braces unfilled, because the comparison and the first-match rule are the ones codeTemplate uses now. SettlementInMoney is at index 0 today, and the search finds that same row by its id. If someone later moves SpecialRequirement to the top of kSuffixes, the present code returns its text for SettlementInMoney, while the search still returns the row whose id is SettlementInMoney.

For an invalid id, take static_cast<CodeSuffixId>(2). The present function evaluates kSuffixes[2], one past the two positions its comment describes, and builds a view from whatever pointer lies there. With rowOf the program ends with "No row with id 2 in kSuffixes". A CodeTemplateId without a row gives the same form of message with kTemplates as the table name, in debug and release alike. For codeTemplate and codePart, the only difference in debug builds is that the assertion text is replaced by this message.

Lifetimes need a little care. codePart returns a reference that callers may keep, so rowOf must return a reference into the array and not a copy of the row. It does, and the same holds for the text pointers behind the two QStringView results. Several comments also become false: the file's opening comment says codeSuffix indexes by the enum value, the comment above codeSuffix demands a fixed order, and two others speak of a debug-only assertion. They have to change along with the code.

A test should loop over codeTemplates(), codeParts() and codeSuffixes() and check that looking up each row's id returns that row's text, which also exposes duplicate ids with different texts. For codePart it can compare addresses, which pins down that no copy is made. The missing-row case ends the process, so it needs a separate child process if it is tested at all, and it is worth running in a release configuration because that is where the behaviour changes most.

@@ -3,14 +3,33 @@
  * families, the {P} part texts each tied to its template, and the suffixes added after a composed
  * code. Every table is a static array of string literals, so each pointer, view or reference
  * handed out stays valid for the life of the program. codeTemplate and codePart find their row by
- * a linear search on the id, so those tables may keep any order. codeSuffix instead indexes its
- * table by the enum value. The span functions hand out whole tables in row order.
+ * a linear search on the id, and so does codeSuffix, so no lookup depends on the order of a table.
+ * An id without a row stops the program in every build. The span functions hand out whole tables in
+ * row order.
  */
 #include "core/modelcode/code_templates.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// Finds the row of a table by its id. Each id should appear once; if it appears more than once, the
+// first row found wins. An id with no row is a mistake in the table or in the caller, and no text
+// could stand in for the missing one: an empty text is a valid part. So the program stops here, in
+// release builds too, and names the table and the id. The reference points into the table itself.
+template <typename Row, std::size_t N, typename Id>
+const Row& rowOf(const Row (&table)[N], Id id, const char* tableName)
+{
+    const auto* row
+        = std::find_if(std::begin(table), std::end(table), [id](const Row& r) { return r.id == id; });
+    if (row == std::end(table))
+        qFatal("No row with id %d in %s", static_cast<int>(id), tableName);
+    return *row;
+}
 
 using T = CodeTemplateId;
 
@@ -147,15 +166,11 @@
 // "VRN-{S}-{U}/{N}-{TL}/{TH}-{C}", and every brace is left for the expander to fill.
 QStringView codeTemplate(CodeTemplateId id)
 {
-    // Linear search, so rows need not follow the enum order. Each id should appear once; if it
-    // appears more than once, the first row found wins.
-    const auto* row = std::find_if(
-        std::begin(kTemplates), std::end(kTemplates), [id](const CodeTemplate& t) { return t.id == id; });
-    // An id with no row trips this assertion in debug builds.
-    Q_ASSERT(row != std::end(kTemplates));
+    // Linear search, so rows need not follow the enum order.
+    const CodeTemplate& row = rowOf(kTemplates, id, "kTemplates");
     // QStringView built from a char16_t pointer measures up to the terminating null. The literal
     // has static storage, so the view outlives every caller.
-    return QStringView(row->text);
+    return QStringView(row.text);
 }
 
 namespace {
@@ -176,11 +191,11 @@
     return kSuffixes;
 }
 
-// Indexes by the enum value, so kSuffixes must list SettlementInMoney at 0 and SpecialRequirement
-// at 1, in step with CodeSuffixId. Reordering only one of them returns the other suffix's text.
+// Finds the row by its id, not by its position. The order of kSuffixes is the order of the suffixes
+// after a code, and it may differ from the order of CodeSuffixId without mixing up the texts.
 QStringView codeSuffix(CodeSuffixId id)
 {
-    return QStringView(kSuffixes[static_cast<int>(id)].text);
+    return QStringView(rowOf(kSuffixes, id, "kSuffixes").text);
 }
 
 // Returns every {P} text in row order, with the rows of one template kept together. A text may
@@ -197,10 +212,6 @@
 {
     // Same linear search as codeTemplate. A text can be empty, as VrnsIIDar's is; then {P} in
     // "VRNSⅡ-{S}-{P}{U}/{N}-{B}/{C}" adds nothing, leaving "VRNSⅡ-{S}-{U}/…".
-    const auto* row
-        = std::find_if(std::begin(kParts), std::end(kParts), [id](const CodePart& p) { return p.id == id; });
-    // An id with no row trips this assertion in debug builds.
-    Q_ASSERT(row != std::end(kParts));
     // The reference points into the static table, so callers may keep it.
-    return *row;
-}
+    return rowOf(kParts, id, "kParts");
+}
